The implicit-curve benchmarks measure a full refresh only at the default scale, although the file says they show what a refresh costs after a zoom. A map's cost depends on how much of the relation's boundary is in view, so a slowdown that appears only when zoomed goes unnoticed.

Please add runs zoomed in and zoomed out for every relation, keeping part of the boundary in view where the relation has one, and matching zoomed runs of the per-pixel reference. Map runs should also report how many coordinate units the window spans. Existing run names must stay as they are.

The opening comment promises what one full refresh costs after a zoom or a parameter change, but it also says everything happens at the default scale. The code follows the second statement. BM_ImplicitMap makes a fresh CGraphContainer from kWindow, builds the relation in it and starts measuring; BM_EveryPixel sets itself up the same way. Neither touches the plane's view, so the cost after a zoom is claimed but never measured.

That matters because of how a map is computed. CImplicitCurve settles rectangles by interval evaluation and halves them while they are undecided, and it decides small ones pixel by pixel. The work therefore follows the amount of boundary on screen, not the 480,000 pixels. Zooming out on sin(x y) = 0 packs many more branches into the window, while zooming in on a circle leaves a short, nearly straight arc. A change to the subdivision could help one of these and hurt the other, and the default view would show neither.

The simplest approach would be to call the plane's zoom with ZoomIn or ZoomOut before measuring. I decide against it because zoom works about the axis crossing. The default mapping has 64 pixels per unit, so 800 pixels span 12.5 units, or 6.25 on each side of a centred origin. Three steps in on a 1-2-5 ladder shrink that probably to well under one unit on each side. The circle x^2 + y^2 = 4 has radius 2, so it would be off screen, and the run would time an empty view.

CGraphPlane already offers the right operation. Its zoomAt takes one ladder step and keeps the point under a given pixel where it is, which is what the mouse wheel does. If the pointer sits on the boundary, the boundary stays in view in both directions. It is also the way a user is likely to zoom in on a detail, so the measured view is a realistic one.

This needs one point per relation, so Relation gets two coordinates, x and y, that default to the origin. The origin is already a good place for several rows: y^2 = x^3 - x, sin(x y) = 0, y < sin x, y < sqrt x and x <= y <= x all have their boundary there, and sin(1/x) - y = 0 oscillates without end beside it. The defaults keep those rows as they are, and they let a Relation written with only a name and a text keep compiling.

Five rows need a point of their own. Both circle rows take (2, 0), x y = 1 takes (1, 1), and the touching discs take (1, 0), where the unit circles centred at 0 and 2 meet. For sin x = cos y the origin is not a solution, since sin 0 is 0 and cos 0 is 1, so I use (0, pi/2), which lies on one of its lines. That value comes from std::numbers::pi, which needs the numbers header. The relation x^2 + y^2 = -1 has no real points at all, so the origin serves it as well as any other place.

The helper zoomOnPoint turns the relation's point into a pixel with columnOf and rowOf once, before the first step, and repeats zoomAt on that pixel. Rounding to a whole pixel means that the coordinate held still can differ from the stated point by up to half a pixel of the default view. After three steps in, that is probably a handful of pixels, which is harmless in a window 800 pixels wide. For the circle the conversion is exact: x = 2 lies 128 pixels right of the origin.

I zoom before building the graph. The curve is then constructed against a plane that already has its final view, and the measurement does not depend on how a zoom invalidates existing graphs. The timed loop stays about recomputing a map, and the zoom is part of the untimed setup.

A second argument on BM_ImplicitMap would be shorter, but it would turn a run such as BM_ImplicitMap/4 into a name with two arguments, and saved results or filters that use the old name would stop matching. I move the measuring code into measureMaps and measureEveryPixel, which take a container that is ready to use. BM_ImplicitMap and BM_EveryPixel keep their names and single argument, and BM_ImplicitMapZoomed and BM_EveryPixelZoomed add the zoom in front.

The zoom argument counts ladder steps, positive for out and negative for in, and it is labelled "out" so that a run name explains itself. I register three steps each way. On a 1-2-5 ladder that is probably close to a factor of ten, enough to change the character of the picture while the sine relations still finish in a reasonable time. All twelve relations get both views, which makes 24 further map runs. The per-pixel reference keeps its two relations, indexes 0 and 4, and gets four further runs.

A step count does not tell a reader how large the view is, so measureMaps also reports a width counter: the window's width in pixels times unitsPerPixelX. With relation 0, today's run reports evaluations and fewer, and nothing about the view. Afterwards BM_ImplicitMap/0 reports the same two counters and a width of 12.5. The zoomed runs for relation 0 show a smaller width for -3 and a larger one for 3. The fewer counter needs no adjustment, because the window has the same number of pixels at every scale.

The per-pixel reference deserves zoomed runs even though its evaluation count is fixed. Where subdivision decides little, as it may for sin(x y) = 0 zoomed out, the useful comparison is elapsed time over the same view, and that needs both numbers. Its loop reads the coordinates from the plane's mapping, so it covers whatever view the container has been given.

No unit test follows from this, since a benchmark asserts nothing. What I would check on a first run is that the old names still appear with the default width, that width falls for -3 and rises for 3, and that the zoomed-in circle needs clearly more evaluations than a blank view would. The opening comment and the one above the relation table also have to change, because the default scale is no longer the only one and the table index becomes the first of two arguments.

@@ -1,6 +1,7 @@
-// Implicit curves and inequality regions computed to completion on an 800 x 600 plane at the
-// default scale: what one full refresh costs after a zoom or a parameter change. Each run reports
-// the interval evaluations it took beside the 480,000 that deciding every pixel on its own takes.
+// Implicit curves and inequality regions computed to completion on an 800 x 600 plane, at the
+// default scale and zoomed in and out on a point of each relation: what one full refresh costs
+// after a zoom or a parameter change. Each map run reports the width of its view and the interval
+// evaluations it took beside the 480,000 that deciding every pixel on its own takes.
 #include "graph/graph_builder.h"
 #include "graph/graph_container.h"
 #include "graph/plane/implicit_curve.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -19,6 +21,10 @@
 struct Relation {
   const char* name;
   const char* text;
+  // The point the zoomed runs keep in place: one on or beside the boundary, so that part of the
+  // boundary stays in view at every scale. The origin also serves a relation without real points.
+  double x = 0.0;
+  double y = 0.0;
 };
 
 // These macros build object text by joining string literals: N(4) expands to num[4,"4"] and SQ(X)
@@ -27,21 +33,21 @@
 #define Y "char[y]"
 #define N(v) "num[" #v ",\"" #v "\"]"
 #define SQ(a) "power[" a "," N(2) "]"
-// Indexed by the benchmark argument. The cases include a relation with no real points (x^2 + y^2 =
-// -1) and a chained inequality with three operands.
+// Indexed by the first benchmark argument. The cases include a relation with no real points (x^2 +
+// y^2 = -1) and a chained inequality with three operands.
 constexpr std::array<Relation, 12> kRelations{{
-    {"x^2 + y^2 = 4", "equal[plus[" SQ(X) "," SQ(Y) "]," N(4) "]"},
-    {"x^2 + y^2 < 4", "lessthan[plus[" SQ(X) "," SQ(Y) "]," N(4) "]"},
-    {"x y = 1", "equal[times[" X "," Y "]," N(1) "]"},
+    {"x^2 + y^2 = 4", "equal[plus[" SQ(X) "," SQ(Y) "]," N(4) "]", 2.0, 0.0},
+    {"x^2 + y^2 < 4", "lessthan[plus[" SQ(X) "," SQ(Y) "]," N(4) "]", 2.0, 0.0},
+    {"x y = 1", "equal[times[" X "," Y "]," N(1) "]", 1.0, 1.0},
     {"y^2 = x^3 - x", "equal[" SQ(Y) ",plus[power[" X "," N(3) "],minus[" X "]]]"},
     {"sin(x y) = 0", "equal[sin[times[" X "," Y "]]," N(0) "]"},
     {"sin(1/x) - y = 0", "equal[plus[sin[over[" N(1) "," X "]],minus[" Y "]]," N(0) "]"},
-    {"sin x = cos y", "equal[sin[" X "],cos[" Y "]]"},
+    {"sin x = cos y", "equal[sin[" X "],cos[" Y "]]", 0.0, std::numbers::pi / 2},
     {"y < sin x", "lessthan[" Y ",sin[" X "]]"},
     {"y < sqrt x", "lessthan[" Y ",sqrt[" X "]]"},
     {"discs touching at a point",
      "lessthan[times[plus[" SQ(X) "," SQ(Y) ",minus[" N(1) "]],plus[" SQ(
-         "plus[" X ",minus[" N(2) "]]") "," SQ(Y) ",minus[" N(1) "]]]," N(0) "]"},
+         "plus[" X ",minus[" N(2) "]]") "," SQ(Y) ",minus[" N(1) "]]]," N(0) "]", 1.0, 0.0},
     {"x^2 + y^2 = -1", "equal[plus[" SQ(X) "," SQ(Y) "],minus[" N(1) "]]"},
     {"x <= y <= x", "leq[" X "," Y "," X "]"},
 }};
@@ -62,9 +68,17 @@
   return dynamic_cast<CImplicitCurve&>(*container.plane().graph(index));
 }
 
-void BM_ImplicitMap(benchmark::State& state) {
-  const Relation& r = kRelations[static_cast<std::size_t>(state.range(0))];
-  CGraphContainer container(kWindow);
+// Zooms by steps of the scale ladder, out for a positive count and in for a negative one, as the
+// mouse wheel does with the pointer on the relation's point: that point stays where it is.
+void zoomOnPoint(CGraphPlane& plane, const Relation& r, std::int64_t stepsOut) {
+  const PixelPoint pointer{plane.mapping().columnOf(r.x), plane.mapping().rowOf(r.y)};
+  const int kind = stepsOut > 0 ? CGraphPlane::ZoomOut : CGraphPlane::ZoomIn;
+  for (std::int64_t left = stepsOut > 0 ? stepsOut : -stepsOut; left > 0; --left)
+    plane.zoomAt(kind, pointer);
+}
+
+// Times whole maps of the relation in the view the container already has.
+void measureMaps(benchmark::State& state, CGraphContainer& container, const Relation& r) {
   CImplicitCurve& curve = build(container, r);
   // intervalEvaluations is a running total, so each round records its difference from the previous
   // reading.
@@ -80,13 +94,26 @@
   // Pixels covered per evaluation; for example, 12,000 evaluations give 480,000 / 12,000 = 40. The
   // counter is 0 when no evaluation was made, which avoids dividing by zero.
   state.counters["fewer"] = perMap > 0 ? kPixels / static_cast<double>(perMap) : 0.0;
+  // Coordinate units from the left edge of the window to the right one.
+  state.counters["width"] = kWindow.width() * container.plane().mapping().unitsPerPixelX;
   state.SetLabel(r.name);
 }
 
-// The reference: one interval evaluation of the relation over every pixel.
-void BM_EveryPixel(benchmark::State& state) {
+void BM_ImplicitMap(benchmark::State& state) {
+  CGraphContainer container(kWindow);
+  measureMaps(state, container, kRelations[static_cast<std::size_t>(state.range(0))]);
+}
+
+// The second argument is the number of ladder steps zoomed out, negative for zooming in.
+void BM_ImplicitMapZoomed(benchmark::State& state) {
   const Relation& r = kRelations[static_cast<std::size_t>(state.range(0))];
   CGraphContainer container(kWindow);
+  zoomOnPoint(container.plane(), r, state.range(1));
+  measureMaps(state, container, r);
+}
+
+// The reference: one interval evaluation of the relation over every pixel of the container's view.
+void measureEveryPixel(benchmark::State& state, CGraphContainer& container, const Relation& r) {
   const CImplicitCurve& curve = build(container, r);
   // The relation's own evaluator, used directly for the per-pixel reference.
   const Evaluator& truth = curve.truth();
@@ -105,6 +132,19 @@
     benchmark::DoNotOptimize(drawn);
   }
   state.SetLabel(r.name);
+}
+
+void BM_EveryPixel(benchmark::State& state) {
+  CGraphContainer container(kWindow);
+  measureEveryPixel(state, container, kRelations[static_cast<std::size_t>(state.range(0))]);
+}
+
+// Takes the same two arguments as BM_ImplicitMapZoomed.
+void BM_EveryPixelZoomed(benchmark::State& state) {
+  const Relation& r = kRelations[static_cast<std::size_t>(state.range(0))];
+  CGraphContainer container(kWindow);
+  zoomOnPoint(container.plane(), r, state.range(1));
+  measureEveryPixel(state, container, r);
 }
 
 // An animation through values seen before: each frame comes from the cache.
@@ -131,6 +171,15 @@
 } // namespace
 
 BENCHMARK(BM_ImplicitMap)->DenseRange(0, kRelations.size() - 1)->Unit(benchmark::kMillisecond);
+// Every relation three ladder steps in and three out.
+BENCHMARK(BM_ImplicitMapZoomed)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kRelations.size() - 1, 1), {-3, 3}})
+    ->ArgNames({"relation", "out"})
+    ->Unit(benchmark::kMillisecond);
 // The per-pixel reference runs only for the circle (index 0) and sin(x y) = 0 (index 4).
 BENCHMARK(BM_EveryPixel)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryPixelZoomed)
+    ->ArgsProduct({{0, 4}, {-3, 3}})
+    ->ArgNames({"relation", "out"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimateFromCache)->Unit(benchmark::kMicrosecond);
